SpecialPagesAndMissingFilesAreLeftAlone claims that renumbering passes over the start page and the end page, but it inspects only d0000001 after those calls. If renumbering began to wipe the goals and category flags of t0000001 or e0000001, the test would still pass. It should fail in that case, and keep its present checks on d0000001 and on the missing screen d0000777.

The test fills the columns of d0000001, calls RenumberGoalsAndCategories for t0000001, e0000001 and d0000777 with empty orders, and then checks that d0000001 is unmodified and still reads "1,2:12" in both columns. That would catch a call that lands on the wrong object. It says nothing about the two special pages, because no check ever looks at their control objects. The function promises to do nothing for a title or end page id, and separately to do nothing when the file can't be had. The course fixture has a title page t0000001 but no e0000001, so the e0000001 call ends for want of a file. The t0000001 call probably does too, but even if that page had a control file, a change to it would go unnoticed.

Suppose the rule for special ids were lost. Today e0000001 has no file to load, d0000001 keeps "1,2:12", and the test passes. With a control file on disk and goals 1 and 2 plus flags "12" in its columns, the same faulty call would turn each column into "0,0:xx" and mark the object modified, so both checks would fail. With the rule in place, all three ids keep "1,2:12" twice and stay unmodified.

So both special pages need a real control file and filled columns before the call. CreateScreenControlFile already writes such a file for any page id whose folder exists, so I use it here instead of adding fixture data. std::filesystem::create_directory makes the folder for e0000001 and does no harm when the t0000001 folder is already there. The course is a temporary copy, so writing a new control file into t0000001 affects no other test.

SetColumns and Columns both have d0000001 fixed inside them. I give each an id parameter that defaults to "d0000001", so calls without an id keep their meaning and the special pages are filled and described by the same code as the ordinary screen. Separate helpers for the special pages would duplicate the column set-up. Checking only IsModified would be shorter, but comparing the columns as well also catches a change that forgets to mark the object.

SetColumns uses ASSERT_TRUE, which returns only from the helper when the object can't be loaded. For the special pages I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that fails to load stops the test with a clear message; otherwise the later Find would return null and be dereferenced. The set-up also clears the modified flag, so a flag seen afterwards comes from the renumbering. d0000777 must stay without a file, since it covers the other reason for doing nothing, and its check that nothing was cached stays as it is. The test's comment also has to explain why the special pages get files of their own.

@@ -115,10 +115,10 @@
  protected:
   RenumberTest() { RegisterScreenFileKinds(cache); }
 
-  // Gives d0000001 one list column and a click-answer column, each with the goals and the
-  // categories given.
-  void SetColumns(int goal_a, int goal_b, const std::string& categories) {
-    auto scn = cache.GetAs<DScnObjC>(kFileKindControl, "d0000001");
+  // Gives the page `id` one list column and a click-answer column, each with the goals and the
+  // categories given. The page must have a control file.
+  void SetColumns(int goal_a, int goal_b, const std::string& categories, const std::string& id = "d0000001") {
+    auto scn = cache.GetAs<DScnObjC>(kFileKindControl, id);
     ASSERT_TRUE(scn);
     FDScnAnssC list;
     FDScnAnswerC column;
@@ -134,9 +134,9 @@
     scn->ClearModified();
   }
 
-  // The goals and category flags of every column, as "a,b:flags" per column.
-  std::vector<std::string> Columns() {
-    auto scn = cache.GetAs<DScnObjC>(kFileKindControl, "d0000001");
+  // The goals and category flags of every column of the page `id`, as "a,b:flags" per column.
+  std::vector<std::string> Columns(const std::string& id = "d0000001") {
+    auto scn = cache.GetAs<DScnObjC>(kFileKindControl, id);
     FDScnAnssC list;
     std::unique_ptr<FDScnAnswerC> click;
     scn->GetAnswers(list, click);
@@ -189,16 +189,26 @@
   }
 }
 
-// The start page, the end page and a screen without a control file are passed over. The orders are
-// empty, which would wipe the goals and flags of d0000001 if a call reached it by mistake.
+// The start page, the end page and a screen without a control file are passed over. The two special
+// pages get a control file with filled columns first; without one they would be passed over for
+// want of a file, whatever their id. The orders are empty, which would wipe the goals and flags of
+// any object that a call changed by mistake.
 TEST_F(RenumberTest, SpecialPagesAndMissingFilesAreLeftAlone) {
   SetColumns(1, 2, "12");
-  RenumberGoalsAndCategories(cache, "t0000001", {}, {});
-  RenumberGoalsAndCategories(cache, "e0000001", {}, {});
+  for (const char* id : {"t0000001", "e0000001"}) {
+    SCOPED_TRACE(id);
+    std::filesystem::create_directory(course / id);
+    ASSERT_TRUE(CreateScreenControlFile(id));
+    ASSERT_NO_FATAL_FAILURE(SetColumns(1, 2, "12", id));
+    RenumberGoalsAndCategories(cache, id, {}, {});
+  }
   RenumberGoalsAndCategories(cache, "d0000777", {}, {});
-  EXPECT_FALSE(cache.Find(kFileKindControl, "d0000001")->IsModified());
   EXPECT_EQ(cache.Find(kFileKindControl, "d0000777"), nullptr);
-  EXPECT_EQ(Columns(), (std::vector<std::string>{"1,2:12", "1,2:12"}));
+  for (const char* id : {"d0000001", "t0000001", "e0000001"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(cache.Find(kFileKindControl, id)->IsModified());
+    EXPECT_EQ(Columns(id), (std::vector<std::string>{"1,2:12", "1,2:12"}));
+  }
 }
 
 }  // namespace
